The screenshot tests are not self-contained. Only the start-up test gives the program a local web service. The fresh-machine test and the test with Qt's own options start the program without one, so their outcome can depend on the network of the machine that runs them. Every start that takes a picture should be answered locally.

The claim that a screenshot keeps no window size is also checked too weakly, because the test only looks for one key name in `settings.json`. After an enlarged picture, the next start from the same configuration folder should be shown to have its usual size.

The start-up test builds a `test::FakeService` and passes its address with `--service-base-url`. The other two picture-taking tests call `run` with `--screenshot` and no service address. The program then probably falls back to its built-in address, so these starts would try to reach a real server. On a machine without a network, or with a slow one, they exercise a different path than on a developer's desk, and a failure there says little about screenshots.

The second weakness is in the test with Qt's own options. It opens the window at 1400x1000 and then expects `settings.json` not to contain `window_width`. `test::read_file` gives an empty string for a file that does not exist, so the check passes just as well when nothing was written there. It would also pass if the size were stored under another key or in another file. The comment above it promises that the run changes nothing for the next start, yet no next start is ever made.

I therefore put the service into the fixture as `service_`, with the same two answers that the start-up test uses now, and add a `screenshot` member that always passes its address. The member runs the program, expects exit code 0 with the program's error output as the message, and loads the PNG. Each test still decides for itself that the image must not be null. GoogleTest makes a new fixture object for each test, so the expectation of 2 requests in the start-up test still counts from zero.

I considered adding the address inside `run` itself, but the last check of the options test also goes through `run`. It passes `-platform offscreen rewrite` and expects exit code 2 and a particular message. An additional window option on that command line could change which complaint comes first, so `run` stays as it is. I also considered `test::unreachable_base_url()`. That would keep the tests off the network too, but it would make them depend on how the program treats a refused connection, which is not their subject. The answers from the start-up test are already expected to lead to a clean exit.

The position of Qt's options matters. The options test puts `-qwindowgeometry 1400x1000` ahead of `--screenshot` and `-platform offscreen` behind the file name, so it covers both sides. `screenshot` therefore takes arguments for before and after, both empty by default, and the test keeps that arrangement. The only difference on its command line is the service address in between.

For the next start, I take a second picture, `next.png`, from the same `dir_` and without `-qwindowgeometry`. It has to satisfy the bounds that the start-up test already uses: a width from 790 to 800 and a height from 609 to 647. Those four expectations move with their comment into `expect_default_size`, so both tests hold the window to the same numbers. The existing check on `window_width` stays, because it points straight at the cause when that key is what went wrong.

Suppose the program stored the enlarged size as `{"width":1400}` and restored it. The present check searches that text for `window_width`, finds nothing and passes. With the second picture, the image would be 1400 wide, and the expectation of at most 800 fails. For the fresh machine, the present arguments are just `--screenshot` and the quoted path of `window.png`. The new ones also carry `--service-base-url` with an address on 127.0.0.1, so the start is answered by the test itself.

I leave the request count unchecked in the other two tests. Whether a start without `RegistrationKey.txt` asks for both pages is not something these tests establish, and the options test now makes two starts against one counter. The fresh-machine test still has to show a readable picture and no key file left behind. The second picture uses its own file name, so an image left by the first run cannot be mistaken for it.

@@ -20,50 +20,55 @@
                                  test::shell_quoted(dir_.path().string()) + " " + arguments,
                              io_.path());
   }
+  // Takes the window's picture into the file `name` of io_, with service_ as
+  // the program's web service; `before` and `after` are further arguments on
+  // either side. The image is null when no picture can be read.
+  QImage screenshot(const std::string& name, const std::string& before = "", const std::string& after = "") {
+    const std::filesystem::path png = io_.path() / name;
+    const test::ProgramResult result = run(before + " --service-base-url " + service_.base_url() + " --screenshot " +
+                                           test::shell_quoted(png.string()) + " " + after);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return QImage(QString::fromStdString(png.string()));
+  }
+  // The client area: the outer 800 x 647 (the controls' 619 and the status
+  // line) less the frame, never smaller than the controls need.
+  static void expect_default_size(const QImage& image) {
+    EXPECT_LE(image.width(), 800);
+    EXPECT_LE(image.height(), 647);
+    EXPECT_GE(image.width(), 790);
+    EXPECT_GE(image.height(), 609);
+  }
+  test::FakeService service_{{200, ""}, {200, "%E6%AC%A2%E8%BF%8E"}};
   test::TempDir dir_;  // the configuration folder
   test::TempDir io_;   // the program's standard streams
 };
 
 TEST_F(ScreenshotTest, RendersTheStartedWindowAndExitsZero) {
   test::write_file(dir_.path() / "RegistrationKey.txt", R"({"AppID":"20240001","SecretKey":"secret"})");
-  test::FakeService service({200, ""}, {200, "%E6%AC%A2%E8%BF%8E"});
-  std::filesystem::path png = io_.path() / "window.png";
-  test::ProgramResult result =
-      run("--service-base-url " + service.base_url() + " --screenshot " + test::shell_quoted(png.string()));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  QImage image(QString::fromStdString(png.string()));
+  const QImage image = screenshot("window.png");
   ASSERT_FALSE(image.isNull());
-  // The client area: the outer 800 x 647 (the controls' 619 and the status
-  // line) less the frame, never smaller than the controls need.
-  EXPECT_LE(image.width(), 800);
-  EXPECT_LE(image.height(), 647);
-  EXPECT_GE(image.width(), 790);
-  EXPECT_GE(image.height(), 609);
-  EXPECT_EQ(service.requests(), 2);  // the start-up ran before the picture
+  expect_default_size(image);
+  EXPECT_EQ(service_.requests(), 2);  // the start-up ran before the picture
 }
 
 TEST_F(ScreenshotTest, OnAFreshMachineIsNotHeldUpByTheSettingsDialog) {
-  const std::filesystem::path png = io_.path() / "window.png";
-  test::ProgramResult result = run("--screenshot " + test::shell_quoted(png.string()));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+  EXPECT_FALSE(screenshot("window.png").isNull());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "RegistrationKey.txt"));
 }
 
 TEST_F(ScreenshotTest, QtsOwnOptionsReachQtAndAScreenshotKeepsNoSize) {
   test::write_file(dir_.path() / "RegistrationKey.txt", R"({"AppID":"20240001","SecretKey":"secret"})");
-  const std::filesystem::path png = io_.path() / "grown.png";
-  test::ProgramResult result =
-      run("-qwindowgeometry 1400x1000 --screenshot " + test::shell_quoted(png.string()) + " -platform offscreen");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const QImage image(QString::fromStdString(png.string()));
+  const QImage image = screenshot("grown.png", "-qwindowgeometry 1400x1000", "-platform offscreen");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1400, 1000));
   // The picture's run changes nothing for the next start.
   EXPECT_EQ(test::read_file(dir_.path() / "settings.json").find("window_width"), std::string::npos);
+  const QImage next = screenshot("next.png");
+  ASSERT_FALSE(next.isNull());
+  expect_default_size(next);
 
   // Qt's options go with the window only.
-  result = run("-platform offscreen rewrite");
+  const test::ProgramResult result = run("-platform offscreen rewrite");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("-platform 只能用于 窗口"), std::string::npos) << result.err;
 }
